When a server takes the password but wants a second method as well, the client ends the connection with "unable to authenticate: the password was refused". That is untrue, and it sends the user off to retype or reset a correct password. In this case the client's closing message should say that the password was accepted and which methods the server also requires. The message must stay short and readable whatever the server lists, including an empty list or odd names. A real refusal keeps its present text, and both cases keep the present disconnect reason.

Once the client is in `kPasswordSent`, an authentication failure that reaches this branch always gets the same answer: `end` with "unable to authenticate: the password was refused" and `kDisconnectNoMoreAuthMethods`. The branch tests the state and nothing else. The failure message carries more than that, though. RFC 4252 §5.1 gives it a list of methods that can continue and a partial success flag, and the flag is true when the request being answered was itself successful.

So a server that requires a password and then a second method replies to a correct password with a failure whose flag is true. The client reports this as a refused password, which is the opposite of what happened. A user who reads it probably retypes the password or asks for a reset, and neither helps. The information needed for a correct message is already at hand, because `methods` and `partial` are both in scope at this point.

Take a failure that lists `publickey,keyboard-interactive` with the flag true, arriving after the password was sent. Today it ends with "unable to authenticate: the password was refused". With the new branch it ends with "unable to authenticate: the password was accepted, but the server also requires publickey or keyboard-interactive". The same list with the flag false still gives the old text, since that return stays as it is below the new test.

I join the names with "or" because the list in a failure message holds alternatives: any one of them may continue the authentication. Joining them with "and" would claim that the server wants them all. Three names read as "a, b or c", so the separator before the last name differs from the ones before it, and a small loop over indices handles that without special cases for one or two names.

The names come from the server and end up in a sentence for a person, so I want limits on what goes in. A name is used only if it has at most 64 characters, which is the limit RFC 4251 §6 sets for names, and consists of printable US-ASCII without spaces. The character test is `c > ' ' && c <= '~'`, which also rejects bytes above 127 whether `char` is signed or not. I make this check where the text is built, so the message does not depend on how strict the name-list parser is.

At most four names are spelled out. Whatever is left over, either because four names are already there or because a name is unfit to display, is summed up once as "another method". A list of `a,b,c,d,e,f` therefore becomes "a, b, c, d or another method". Leaving such names out silently would be simpler, but the sentence would then suggest that the named methods are the complete choice.

An empty list needs an answer too, because the sentence must not stop after "requires". Starting the `others` flag from `methods.empty()` covers it with the same words, so the message ends in "the server also requires another method". A list in which no name is fit to display gives the same result by the ordinary path through the loop.

I considered letting the client continue when the list names `password` again, since a server could ask for a second one. The comment on this branch says one password per connection, and the client has only one to send, so a second attempt would merely repeat it. Ending the connection remains right, and only the words change. I also keep `kDisconnectNoMoreAuthMethods` as the reason: the client really has no further method, and any caller that acts on the reason code sees no difference. The transport passes messages to `Take`, and it should need no change, because it still gets an `AuthEnd` with a message and a reason.

The wording helpers belong in the unnamed namespace as free functions, because they need nothing from `ClientAuth` and the class declaration can stay as it is. `describeMethods` returns an owned `std::string`. That matters because the method names are views into the received message, while the text has to outlive it. The comment on the branch needs adjusting as well, so that it speaks of any failure after the password, and the summary at the top of the file should mention this outcome.

A test should bring the client to the point where the password has been sent and then feed it failures with the flag true. The cases worth pinning down are one name, two names, more than four names, an empty list, and a name that contains a control character or has 65 characters. Each should check the full text and the reason. One more case with the flag false should confirm that the refusal text is unchanged, and after a partial success a further message should still be refused, because `end` is the way out in both cases.

@@ -1,13 +1,16 @@
 /*
  * Runs both ends of SSH user authentication as state machines: a Take call checks one message
  * against the current state and gives back a reply, an empty step or an AuthEnd. The client asks
- * for the service, tries "none", then sends at most one password. The server waits for the service
+ * for the service, tries "none", then sends at most one password; when the server takes it but
+ * wants a further method, the AuthEnd says so. The server waits for the service
  * request, then passes password requests to its check and answers the rest with failures. Start
  * must come before the client's first service accept, which is refused until then.
  */
 #include "ssh/auth.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,12 +23,43 @@
 
 constexpr std::string_view kUserauthService = "ssh-userauth";      // RFC 4252 §1
 constexpr std::string_view kConnectionService = "ssh-connection";  // RFC 4254 §1
+// Limits on what a message to the user repeats of the server's method list: this many names, each
+// no longer than RFC 4251 §6 allows.
+constexpr std::size_t kMaxNamedMethods = 4;
+constexpr std::size_t kMaxMethodName = 64;                         // bytes
 // Inclusive: 1024 bytes still reach the password check, 1025 end the connection as malformed.
 constexpr std::size_t kMaxPassword = 1024;                         // bytes
 // A server ends the connection after this many refused authentication requests.
 constexpr int kMaxRefusals = 10;
 
 constexpr std::string_view kUnexpected = "unexpected authentication message";
+
+// True for a method name that can stand in a message to the user: not too long, and printable
+// US-ASCII without spaces.
+bool isPresentable(std::string_view name) {
+  return name.size() <= kMaxMethodName &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The server's methods as alternatives in a sentence, such as "publickey or hostbased". Names past
+// the limit and names unfit for display are summed up as "another method"; so is an empty list.
+std::string describeMethods(const std::vector<std::string_view>& methods) {
+  std::vector<std::string_view> words;
+  bool others = methods.empty();
+  for (std::string_view name : methods) {
+    if (words.size() < kMaxNamedMethods && isPresentable(name))
+      words.push_back(name);
+    else
+      others = true;
+  }
+  if (others) words.push_back("another method");
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += (i + 1 < words.size()) ? ", " : " or ";
+    text += words[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -98,10 +132,18 @@
         state_ = State::kPasswordSent;
         return AuthStep{.reply = request("password")};
       }
-      // One password per connection: a second failure ends it rather than trying again.
-      if (state_ == State::kPasswordSent)
+      // One password per connection: any failure after it ends the connection rather than trying
+      // again.
+      if (state_ == State::kPasswordSent) {
+        // RFC 4252 §5.1: partial success means that the password was right, but that the server
+        // wants another method on top of it. There is none to offer.
+        if (partial)
+          return end("unable to authenticate: the password was accepted, but the server also "
+                     "requires " + describeMethods(methods),
+                     kDisconnectNoMoreAuthMethods);
         return end("unable to authenticate: the password was refused",
                    kDisconnectNoMoreAuthMethods);
+      }
       break;
     }
     case kMsgUserauthPasswdChangereq:
